When the SKD3083.x-SM reader gets no memory for a batch's data points, it throws away the whole batch. A start, stop or mark input that changed in it is then raised late or not at all, and the records still show status 0. Those inputs control the run, so they must reach the station even when the points cannot be stored, and the records should show the failure, also when the queue refuses the points. Separately, stopping the device normally just after a pass with unusable bytes or a failed port query must not report the instrument as lost.

I start with what one pass of Reader does after a successful read. It feeds the bytes to the scanner, takes the frames, and then goes through a chain of three branches. Without frames it sets result to 2. With frames and a fresh DataBlock it times the batch, raises the events, publishes the readings and pushes the points. If DEV_NewDataBlock fails, it only calls DRV_ScanClear on the scanner and carries on.

That last branch is the first problem. The events come out of SKD3083SM_TimeBatch, and that call sits inside the branch that needs the block. A shortage of memory for the points therefore also costs the start, stop and mark edges, although those need no block at all. For a starter box this is the wrong priority: a gap in the mark signal is a nuisance, while a missed start can cost the analysis.

The loss is also silent. At that moment result holds the 0 that COM_ReadRaw returned, so the loop at the end of the pass writes status 0 into INPUTS, FREQUENCY and STATUS. A failed DEV_PushDataBlock is treated the same way: the block is freed and nobody hears about it.

Here is an example with eight frames whose counters run 10, 20 and so on up to 80. The mark input is set only in the frames at 30 and 40. If the allocation fails under the present lines, none of these frames is timed. The following batch begins with the input clear, just as it was before, so no mark is ever raised, and the status reads 0.

With the new lines the same batch is timed without a block. The mark is raised at the time of the frame with counter 30, which is 50 ms before the last frame. The records get status 14, the out-of-memory result of DEV_NewDataBlock. The eight points themselves are still missing from the queue, which cannot be avoided.

An input that stays set is not lost today, but it is raised late. If start rises at counter 30 and holds, the timing state never learns of the dropped batch, so the edge appears at the first frame of the next one. With frames 10 ms apart that is counter 90, so the start is dated 60 ms late. Timing the batch in any case removes this error too.

The second problem is that result has two jobs. It is the status of the current pass, and it is also the reason the thread ended. A pass without a usable frame sets it to 2, writes the statuses and sleeps. If the stop request arrives during that sleep, the loop ends with result still at 2, and the check after the loop calls DRV_StreamFailed. That function sets the link's error counter to 10000, which makes the framework report the device, although somebody only asked for a stop. A nonzero pending from COM_GetPending has the same effect.

I separate the two meanings. A variable called lost is set only by the silence rule and by a failed COM_ReadRaw, the two cases that break out of the loop because the box is gone. A variable called status is declared anew in each pass and goes to the records. After a normal stop lost is 0, whatever the last pass looked like, and DRV_StreamFailed is not called.

Clearing result just before the sleep would be a smaller cure for the false report, but it would leave one variable with two meanings and depend on where the reset stands. Testing DRV_StopAsked after the loop is no better, since a stop that coincides with a failed read would then hide a real failure. Separate variables state the rule directly.

For the memory problem I move the work on a batch into PublishBatch. It tries to get the block and passes SKD3083SM_TimeBatch a null pointer if that fails. The function already supports this, and the tests call it with nullptr for the block. Duplicating the event loop in the failure branch would also work, but then two copies would have to keep the same order of events. RaiseEvents and QueuePoints take the other two steps, which also removes the deep nesting in the loop.

One detail has to change with this. Today the shown Inputs value is read from block.values at the last index, which is impossible without a block. I derive it from the last frame instead: the multiplier if kMarkBit is set in its word, otherwise 0. With multiplier 1000 and a last word of 2 this gives 1000, the same value as the block would hold. The multiplier is fetched once for each batch and used for both, so the shown value and the queued points cannot disagree.

Ownership of the block must stay exact. QueuePoints returns right after a successful push, because the arrays then belong to the queue. In the other cases it frees them: signal disabled, no queue, or push refused. Only the refused push gives a nonzero result. A disabled signal or an absent queue is no error and keeps status 0, as today. I also drop the DRV_ScanClear after a failed allocation, because the frames have already been taken and an unfinished one can wait for its remaining bytes.

Some limits remain. Status 14 lasts for one pass only, since the next pass, about 80 ms later, writes its own. SKD3083SM_TimeBatch probably needs a little memory of its own, so a complete exhaustion may still end badly; I only cover the case where the block is refused. For the pass without usable frames I use DRV_UNEXPECTED, which has the value 2, so that status is unchanged.

A test should pin down the stop case: feed bytes without a usable frame, wait until the records show 2, stop the device and check that the link's error counter has not become 10000. Silence must still end in ERROR_TIMEOUT with the failure reported. For the allocation case a test needs a way to make DEV_NewDataBlock fail, and whether the test kit offers one still has to be checked. With it, the mark pulse from my example should arrive exactly once, with status 14 in the records.

@@ -218,9 +218,59 @@
 
 namespace {
 
+// Hands the edges of one batch to the station, in the order SKD3083SM_TimeBatch gave them.
+void RaiseEvents(DeviceContext* dev, const std::vector<SmEvent>& events) {
+    for (const SmEvent& e : events) {
+        if (e.kind == SME_START) DEV_NotifyExtStart(dev, e.time);
+        else if (e.kind == SME_STOP) DEV_NotifyExtStop(dev, e.time);
+        else DEV_NotifyDeviceMark(dev, e.time, nullptr);
+    }
+}
+
+// Gives the points of one batch to the queue of the mark signal. 0, also when the signal is
+// disabled or has no queue and the points are not wanted; else the error of the failed push.
+int QueuePoints(DeviceContext* dev, DataBlock* block) {
+    const bool measured = dev->signals && !dev->signals[0].disabled;
+    DataQueueUse use(&dev->params[INPUTS]);
+    int result = 0;
+    if (measured && use.queue()) {
+        result = DEV_PushDataBlock(use.queue(), block);
+        // After a good push the block belongs to the queue, and freeing it here would pull the
+        // data from under it.
+        if (result == 0) return 0;
+    }
+    DEV_FreeDataBlock(block);
+    return result;
+}
+
+// Times one batch (at least one frame) that arrived at t, raises its events, and publishes its
+// readings and points. Returns the status of the pass: 0, or the error that cost the points.
+int PublishBatch(DeviceContext* dev, SmTiming& timing, const std::vector<SmFrame>& frames,
+                 std::vector<SmEvent>& events, double t) {
+    ParamRecord* p = dev->params;
+    // Without memory for the points the batch is timed all the same: the start, stop and mark
+    // inputs control the run and must not be lost together with the points.
+    DataBlock block{};
+    const int noBlock = DEV_NewDataBlock(static_cast<uint32_t>(frames.size()), &block);
+    events.clear();
+    // Seeded with the value now shown, because SKD3083SM_TimeBatch leaves it alone when a batch
+    // gives no rate. The multiplier is fetched for each batch, so a changed setting applies from
+    // the next one.
+    double frequency = DRV_PeekValue(&p[FREQUENCY]);
+    const double multiplier = p[MULTIPLIER].val.d;
+    SKD3083SM_TimeBatch(timing, frames, t, multiplier, noBlock ? nullptr : &block, events, &frequency);
+    DRV_PutWord(&p[STATUS], frames.back().state);
+    RaiseEvents(dev, events);
+    // Taken from the last frame, since there may be no block; it equals the batch's last point.
+    DRV_PutReading(&p[INPUTS], (frames.back().word & kMarkBit) ? multiplier : 0.0, t);
+    DRV_PutReading(&p[FREQUENCY], frequency, t);
+    return noBlock ? noBlock : QueuePoints(dev, &block);
+}
+
 // Thread body, given the device as its argument. Each pass asks how much is waiting, reads and
 // times it, publishes the results and sleeps; the loop ends on a stop request, on silence, on a
-// failed read or when the parameters are gone.
+// failed read or when the parameters are gone. Only silence and a failed read mean that the box
+// is lost and are reported as such.
 DWORD Reader(LPVOID argument) {
     auto* dev = static_cast<DeviceContext*>(argument);
     if (!DRV_HasParams(dev) || dev->signalCount < 1 || DRV_StopAsked()) return 0;
@@ -238,7 +288,9 @@
     // Arrival times stamp the data (program clock); the silence rule runs on
     // the rule clock.
     double lastArrival = DRV_NowMs();
-    int result = 0;
+    // Why the box counts as lost. What goes wrong in a single pass is kept in that pass's own
+    // status, so that a stop asked for after such a pass is not taken for a failure.
+    int lost = 0;
     while (!DRV_StopAsked()) {
         const double t = CLK_NowMs();
         const double ruleNow = DRV_NowMs();
@@ -249,13 +301,13 @@
             // does not, so a port that keeps failing also ends in ERROR_TIMEOUT.
             lastArrival = ruleNow;
         } else if (ruleNow - lastArrival > DRV_Ms(kSilenceMs)) {
-            result = ERROR_TIMEOUT;
+            lost = ERROR_TIMEOUT;
             break;
         }
         ParamRecord* p = dev->params;
         DRV_PutTime(&p[INPUTS], t);
         DRV_PutTime(&p[FREQUENCY], t);
-        result = pending;
+        int status = pending;
         // Bytes left in the scanner from an unfinished frame count too: 5 held and 3 waiting are
         // enough to read.
         if (pending == 0 && waiting + scanner.len >= kFrame) {
@@ -263,56 +315,28 @@
             // it still holds.
             const DWORD want = static_cast<DWORD>(std::min<size_t>(waiting, kBufferSize - scanner.len));
             DWORD got = 0;
-            if ((result = COM_ReadRaw(&dev->link, piece.data(), want, &got)) != 0) break;
+            if ((lost = COM_ReadRaw(&dev->link, piece.data(), want, &got)) != 0) break;
             if (got == 0) {
                 DRV_ScanClear(&scanner);
             } else {
                 DRV_ScanFeed(&scanner, piece.data(), got);
                 frames.clear();
                 SKD3083SM_TakeFrames(&scanner, frames);
-                DataBlock block{};
-                if (frames.empty()) {
-                    // Bytes came but held no usable "G" frame. The records show this status for
-                    // the pass, and the loop goes on.
-                    result = 2;
-                } else if (DEV_NewDataBlock(static_cast<uint32_t>(frames.size()), &block) == 0) {
-                    events.clear();
-                    // Seeded with the value now shown, because SKD3083SM_TimeBatch leaves it alone
-                    // when a batch gives no rate. The multiplier is fetched for each batch, so a
-                    // changed setting applies from the next one.
-                    double frequency = DRV_PeekValue(&p[FREQUENCY]);
-                    SKD3083SM_TimeBatch(timing, frames, t, p[MULTIPLIER].val.d, &block, events, &frequency);
-                    DRV_PutWord(&p[STATUS], frames.back().state);
-                    for (const SmEvent& e : events) {
-                        if (e.kind == SME_START) DEV_NotifyExtStart(dev, e.time);
-                        else if (e.kind == SME_STOP) DEV_NotifyExtStop(dev, e.time);
-                        else DEV_NotifyDeviceMark(dev, e.time, nullptr);
-                    }
-                    // Taken from the block before it is pushed, since after a successful push the
-                    // block belongs to the queue.
-                    DRV_PutReading(&p[INPUTS], block.values[block.count - 1], t);
-                    DRV_PutReading(&p[FREQUENCY], frequency, t);
-                    const bool measured = dev->signals && !dev->signals[0].disabled;
-                    DataQueueUse use(&p[INPUTS]);
-                    // The block is freed here when the signal is disabled, there is no queue or
-                    // the push fails; otherwise the queue owns it. Freeing it after a good push
-                    // would pull the data from under the queue.
-                    if (!measured || !use.queue() || DEV_PushDataBlock(use.queue(), &block) != 0)
-                        DEV_FreeDataBlock(&block);
-                } else {
-                    DRV_ScanClear(&scanner);
-                }
+                // Bytes that held no usable "G" frame leave this status in the records for the
+                // pass, and the loop goes on.
+                status = DRV_UNEXPECTED;
+                if (!frames.empty()) status = PublishBatch(dev, timing, frames, events, t);
             }
         }
-        for (int i : {INPUTS, FREQUENCY, STATUS}) DRV_PutStatus(&p[i], static_cast<uint32_t>(result));
+        for (int i : {INPUTS, FREQUENCY, STATUS}) DRV_PutStatus(&p[i], static_cast<uint32_t>(status));
         DRV_Sleep(DRV_Ms(kPassMs));
         // Checked after the sleep, because the next pass would write to the records again; with
         // them gone the thread leaves without reporting anything.
         if (!DRV_HasParams(dev)) return 0;
     }
-    if (result) {
+    if (lost) {
         const int records[] = {INPUTS, FREQUENCY};
-        DRV_StreamFailed(dev, records, 2, static_cast<uint32_t>(result));
+        DRV_StreamFailed(dev, records, 2, static_cast<uint32_t>(lost));
     }
     return 0;
 }
